ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets some old bytes and some new ones, and no failure says so. Calendar files and holiday imports are read this way, so a half-old text may be parsed as if it were whole. When the file is seen to have changed during the read, it should be read again after a short wait, a small fixed number of times. A file that keeps changing should still give its last bytes without a new failure.

ReadRegularFile opens the path, calls ReadOpenFile once, closes the handle and returns whatever error the read gave. Nothing in that sequence asks whether the file stood still in the meantime. The type checks in OpenRegularFile settle what kind of file was opened, but they say nothing about its contents over time.

That matters because a read of a large file probably takes more than one system call, and another process may write between two of them. The program itself rewrites files in place: WriteAllAt is used for that by the in-place writer, so a second window or the command line can be the one writing. The readers at risk are the calendar file load and the holiday imports, which hand the resulting bytes on as if they were one version.

Take a file of 200000 bytes and a limit above that. Suppose the first read call delivers 131072 bytes, then another process overwrites the whole file with new content of the same length, and the next read call delivers the remaining 68928 bytes. Today the caller receives 200000 bytes, the first 131072 old and the rest new, with an error whose failure is None. The length is right, so not even a size check would expose the mixture.

The system already keeps the evidence I need. A write to a file updates its modification time and its status change time, and may change its size. If I hold the file's state from before the read and compare it with the state just after, a difference in any of the three means the bytes are suspect. I compare the change time as well as the modification time because a copying tool can set the modification time back, and I keep the modification time because some file systems do not maintain the change time usefully.

The state from before the read is already obtained: OpenRegularFile calls fstat on the opened handle to check its type, then drops the result. I therefore move its body into an internal function, OpenExamined, which fills a stat structure supplied by the caller. OpenRegularFile becomes a thin wrapper that supplies a local structure and ignores it afterwards, so its signature and results do not change. The alternative is a second fstat in ReadRegularFile straight after opening, but that repeats a call whose answer is at hand and adds another failure to handle.

The repeated reading goes into a second internal function, ReadSettled, and not into ReadOpenFile. ReadOpenFile promises to read from where the handle stands, and other code passes it handles that it manages itself. Seeking back to the start and pausing there would break that promise. ReadRegularFile, in contrast, owns its handle and promises the start of the file, so going back to offset 0 is safe there.

Each round before the third reads and, if the read succeeds, calls fstat and compares. If nothing changed, the bytes are returned. Otherwise the function waits 20 milliseconds, takes a fresh state, seeks to 0 and reads again. The pause is there because a writer caught in the middle is probably still at work, and an immediate second read of a small file would likely meet the same writer. The fresh state is taken after the pause on purpose: if the state from just after the previous read served as the new baseline, a writer that finished during the pause would make the next, perfectly good read look disturbed.

In the example above, the fstat after the first pass reports a later modification time than the one recorded at opening. The function pauses, seeks to 0 and reads all 200000 bytes from the new version, and the state then matches the fresh baseline. The caller receives one version with no failure. For a file that nobody touches, there is one pass, one additional fstat and no pause, so the common case costs almost nothing more.

A file that never rests, such as one that is constantly appended to, needs a bound. I allow three reads in all, which means at most two pauses and 40 milliseconds of deliberate waiting. After the third read the bytes are returned as they are, with the error of that read. Turning this case into a failure would refuse files that open today, and FileFailure has no kind that describes it, so giving the last bytes is the compatible choice.

Errors need some care. If any read fails, its error is returned at once, since trying again is only meant for changed files. If the fstat after a read fails, I cannot tell whether the file changed, and a successful read should not become a failure because of that, so the bytes stand. The same holds if the fresh fstat or the seek fails after the pause: the bytes from the previous pass are still in the string and are returned with its successful result. In all these cases ReadRegularFile still closes the handle.

Reading again through the same handle also behaves well when the path is replaced by a rename during the read. The handle still refers to the old file, which is whole. Losing its name may change that file's status change time, so there may be one needless second read, but it gives the same old bytes. Opening the path afresh would instead raise the question of what to do if the path had vanished in between, so I keep the handle.

The detection has limits that I accept. File times advance in steps, so a same-length write that lands in the same step as the recorded state can go unnoticed. A writer that truncates the file and only writes later can also leave a quiet moment in which a short file looks settled. Closing those gaps would need locking that other programs honour, which is far beyond this function. The check narrows the window without claiming to remove it.

The rest is small. The file needs headers for the duration type, timespec and the sleep, all from the standard library. The comment at the top says that ReadRegularFile joins OpenRegularFile to ReadOpenFile, which stops being accurate, so it has to describe the new arrangement. The public header's description of ReadRegularFile remains true, because the function still reads up to the limit from the start of the file.

A test should pin down that an untouched file gives the same bytes and no failure as before, including an empty file and one longer than the limit. It should also check that a folder and a pipe are refused as they are now, through both OpenRegularFile and ReadRegularFile. For the new behaviour, a thread can keep appending to a file during a call, and the test can check that the call returns without failure. An exact mixture is hard to time from outside, so I would not make a test depend on catching one.

@@ -1,18 +1,22 @@
 /*
  * Opens and reads regular files without blocking on pipes or devices, writes bytes out whole at an
  * offset, lists the names in an open folder, and tells whether two paths name one file.
- * OpenRegularFile checks the file's type twice, by path before opening and by handle after, and
- * TypeFailure gives the verdict both times. ReadRegularFile joins OpenRegularFile to ReadOpenFile
- * and closes the handle whatever the read gave. Failures come back as a FileError built from
- * errno, but WriteAllAt answers the raw errno.
+ * OpenExamined checks the file's type twice, by path before opening and by handle after, and
+ * TypeFailure gives the verdict both times; OpenRegularFile is its public face. ReadRegularFile
+ * joins OpenExamined to ReadSettled, which reads again when the file changed during the read, and
+ * closes the handle whatever the read gave. Failures come back as a FileError built from errno,
+ * but WriteAllAt answers the raw errno.
  */
 #include "core/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace tembrik {
@@ -26,9 +30,13 @@
     return {S_ISREG(mode) ? FileFailure::None : FileFailure::NotRegular, 0};
 }
 
-int OpenRegularFile(const std::string& path, FileError& error)
-{
-    struct stat status {};
+namespace {
+
+// Does the work of OpenRegularFile, and leaves in `status` what fstat said of the opened file, so
+// that a reader can tell later whether the file has changed since. `status` means nothing when
+// the answer is -1.
+int OpenExamined(const std::string& path, struct stat& status, FileError& error)
+{
     // stat follows symbolic links, so a link to a regular file passes and is judged by its target.
     if (::stat(path.c_str(), &status) != 0) {
         error = ReadError(errno);
@@ -44,12 +52,21 @@
         return -1;
     }
     // A handle that fstat cannot examine, or that is no longer a regular file, is closed here and
-    // never reaches the caller.
+    // never reaches the caller. From here on `status` describes the opened file, no longer
+    // whatever the path named before.
     error = ::fstat(handle, &status) == 0 ? TypeFailure(status.st_mode) : ReadError(errno);
     if (!error.Failed())
         return handle;
     ::close(handle);
     return -1;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, FileError& error)
+{
+    struct stat status {};
+    return OpenExamined(path, status, error);
 }
 
 FileError ReadOpenFile(int handle, std::size_t limit, std::string& bytes)
@@ -97,13 +114,58 @@
     return 0;
 }
 
+namespace {
+
+// How many times in all a file that keeps changing is read, and how long its writer is given to
+// finish before each new read.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kSettlingTime{20};
+
+bool IsSameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Both times are compared: a copying tool can set the modification time back, and some file
+// systems do not keep the time of the last status change.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && IsSameTime(before.st_mtim, after.st_mtim) &&
+           IsSameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads up to `limit` bytes from a handle that stands at the start of its file, and reads them
+// again when the file changed meanwhile, so that old and new bytes are not mixed. `before` is the
+// file's state from before the first read. A file that never rests gives the bytes of the last
+// read, without a failure.
+FileError ReadSettled(int handle, struct stat before, std::size_t limit, std::string& bytes)
+{
+    for (int reads = 1;; ++reads) {
+        const FileError error = ReadOpenFile(handle, limit, bytes);
+        if (error.Failed() || reads == kMostReads)
+            return error;
+        // When fstat cannot tell whether the file changed, the bytes stand as they were read.
+        struct stat after {};
+        if (::fstat(handle, &after) != 0 || IsUnchanged(before, after))
+            return error;
+        std::this_thread::sleep_for(kSettlingTime);
+        // The state is taken anew after the wait, so that a write that ended during the wait does
+        // not count against the next read.
+        if (::fstat(handle, &before) != 0 || ::lseek(handle, 0, SEEK_SET) != 0)
+            return error;
+    }
+}
+
+}  // namespace
+
 FileError ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes)
 {
     FileError error;
-    const int handle = OpenRegularFile(path, error);
+    struct stat status {};
+    const int handle = OpenExamined(path, status, error);
     if (handle < 0)
         return error;
-    error = ReadOpenFile(handle, limit, bytes);
+    error = ReadSettled(handle, status, limit, bytes);
     ::close(handle);
     return error;
 }
